The stored-integer test plays a full bot mission for each integer key with each of four extreme values, all inside a single test. A runner that starts tests in parallel cannot divide that work, so the suite waits for the whole sequence on one core. Make each of the four values a test of its own, named after its value, so that the four can run at the same time. Every key must still be played with every value, under the same checks and frame limit. The printed summary should say which value it covers.

NoStoredIntegerValueStopsTheMission builds a list of integer keys and then runs two nested loops, over the keys and over four values. Each inner iteration creates a new engine::World, writes the new player's store, overwrites one key and calls app::Autoplay::play with a limit of 20000 frames. The cost is therefore keys.size() times four missions, and all of them belong to one TEST. The seventeen WeaponOwned keys alone account for 68 missions in a row.

The cause of the long wait is how the work is grouped. A test runner can only schedule whole tests, so one TEST with all these missions occupies one core from start to end, however many cores are free. No iteration needs anything from another: the world, the analytics service, the random seed and the store are all set up again inside the loop. Only the missions counter is carried across iterations, and it only feeds the summary line.

I make the value the test parameter. The inner loop goes away, v comes from GetParam(), and the four numbers move unchanged into the ::testing::Values list of the instantiation. Each test then plays keys.size() missions, a quarter of the present sequence. The total amount of work stays the same, so the gain is in elapsed time when the runner starts tests in parallel. A single process that runs all four in turn takes about as long as today. The runner probably starts each discovered test as its own process, but that still has to be checked in the build setup.

Two other ways are possible. Lowering the 20000 frame limit or shortening the key list would save processor time, but it would also weaken what the test proves, because a slow mission could then be reported as "unfinished" or a key could go unchecked. Splitting by key, or into numbered groups of keys, would also allow parallel runs. However, the key list is built at run time inside the test body, and a group number says nothing to someone reading a failure. The values are four fixed numbers that each describe a kind of bad input, so they make better test names.

Take Cash with the value -1. Today it is one iteration of the single test, and a failure is reported under that test with the trace "Cash = -1". Afterwards it runs in the test whose name ends in Minus1, with the same trace, seed and limit. For Cash with 1'000'000 the test name ends in 1000000. The combination of each key with each value is still played exactly once.

The names need some care, because a parameter name may not contain a minus sign. I therefore write negative values as "Minus" followed by the magnitude. For the lowest int32_t the negation would overflow in 32 bits, so it is done in int64_t and gives Minus2147483648. The four names are distinct. I also keep the naming lambda free of commas outside parentheses, since some GoogleTest versions split macro arguments there.

Two effects are visible from outside. The test now belongs to the suite AutoplayStoredValue, with an instantiation prefix and a value suffix, so a filter that gives the old full name no longer selects it. The test's own name stays the same, so a wildcard around it still matches. Also, ASSERT_TRUE(r.started) today ends all remaining missions when one does not start. Afterwards it ends only those of its own value, and the other three tests still report their results.

The checks themselves must not move: the mission starts, the outcome is not "unfinished", and the environment lies between 0 and 5. The summary line has to change, because "x 4 values" would be false for a test that covers one value, so it prints that value instead. The comment above the test also says why it is divided, so that nobody folds the values back into a loop.

@@ -165,8 +165,11 @@
 
 // Every integer key the game reads, set to a value no screen would write, then the chapter of the
 // stored environment loaded and a mission played to its end: no crash, no endless build, and the
-// mission ends one way or the other.
-TEST(Autoplay, NoStoredIntegerValueStopsTheMission) {
+// mission ends one way or the other. One test per value, so the four can run side by side.
+class AutoplayStoredValue : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(AutoplayStoredValue, NoStoredIntegerValueStopsTheMission) {
+  const int32_t v = GetParam();
   namespace k = game::keys;
   std::vector<k::IntKey> keys = {
       k::Cash, k::TotalGernades, k::TotalMedicKits, k::FirstTime, k::Selected_Gun, k::TryWeapon, k::SelectedItem,
@@ -181,26 +184,31 @@
       keys.push_back(key);
   for (int i = 0; i < 8; ++i) keys.push_back(k::ItemUnlocked(i)), keys.push_back(k::ItemLevelNumber(i));
   for (int n = 1; n <= 17; ++n) keys.push_back(k::WeaponOwned(n));
-  const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 1'000'000, std::numeric_limits<int32_t>::max()};
   int missions = 0;
   for (const auto& key : keys) {
-    for (int32_t v : values) {
-      SCOPED_TRACE(key.name + " = " + std::to_string(v));
-      engine::World w;
-      w.setService<sdk::Analytics>(std::make_shared<sdk::RecordingAnalytics>());
-      w.random().Seed(1);
-      app::Autoplay::writeNewPlayerStore(w);
-      w.prefs().SetInt(key.name, v);
-      const auto r = app::Autoplay::play(w, 20000);
-      ASSERT_TRUE(r.started) << r.error;
-      EXPECT_NE(r.outcome, "unfinished");
-      EXPECT_GE(r.environment, 0);
-      EXPECT_LE(r.environment, 5);
-      ++missions;
-    }
-  }
-  std::printf("[ stored values ] %zu keys x 4 values: %d missions started and ended\n", keys.size(), missions);
-}
+    SCOPED_TRACE(key.name + " = " + std::to_string(v));
+    engine::World w;
+    w.setService<sdk::Analytics>(std::make_shared<sdk::RecordingAnalytics>());
+    w.random().Seed(1);
+    app::Autoplay::writeNewPlayerStore(w);
+    w.prefs().SetInt(key.name, v);
+    const auto r = app::Autoplay::play(w, 20000);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_NE(r.outcome, "unfinished");
+    EXPECT_GE(r.environment, 0);
+    EXPECT_LE(r.environment, 5);
+    ++missions;
+  }
+  std::printf("[ stored values ] %zu keys set to %d: %d missions started and ended\n", keys.size(), v, missions);
+}
+
+// A test name takes no minus sign: -1 is "Minus1".
+INSTANTIATE_TEST_SUITE_P(Values, AutoplayStoredValue,
+                         ::testing::Values(std::numeric_limits<int32_t>::min(), -1, 1'000'000,
+                                           std::numeric_limits<int32_t>::max()),
+                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                           return i.param < 0 ? "Minus" + std::to_string(-int64_t(i.param)) : std::to_string(i.param);
+                         });
 
 // A store a script left (no "InfiniteMode" written, as for a player who started from the menu's
 // start button): every bot mission ends with an outcome, won or lost, never unfinished.
